The spectral and THD+N benchmark always synthesises a 5-minute pair. That is the right load for timing, but it is heavy when someone only wants a quick look at whether the "identical" counters are 1, and there is no way to try a longer file without recompiling. Let the person running it choose the pair length in whole seconds, from 1 to 1800, with `--pair_seconds=S`. Anything else given there should be refused with a clear message. The default stays at 300 seconds, and each result should report the pair length in seconds as a counter.

The length of the audio is fixed at compile time: `frames` is a `constexpr` equal to `300ull * rate_hz`, and the lambda inside `pair()` sizes and fills both files from it. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing else. Someone who wants another length therefore has to change the constant and rebuild.

That length is not cheap. At 48000 Hz, 300 seconds are 14.4 million frames, and each frame holds two doubles in the reference and two in the DUT. That is 32 bytes per frame, or about 460.8 MB for the pair, and every frame goes through a `std::sin` and a `std::exp` before the first timed loop starts. The continuous cases then scan all of it, in the literal version as well as in the product version.

For timing, this size is the point, because it resembles a real file. The same program also carries a correctness signal, though: the counter `identical` is 1 when the product's result matches the literal version in every field. Someone who has just touched a scan wants that answer quickly, and a pair of a few seconds already contains many overlapping frames. The opposite wish, a longer file to see how the cost grows, is equally reasonable.

I make the length a run-time value, `pair_seconds`, whose initial value is 300. `pair()` computes its local `frames` from it, and the rest of the lambda keeps working because it already derives the sample counts and `t_total` from `frames`. The sweep still runs from 20 Hz to 20 kHz over whatever length is chosen, so the signal keeps its shape and only its speed changes.

Using the library's per-benchmark arguments would be the other obvious route. I decide against it because the argument becomes part of each benchmark's name, which would break comparisons with saved results. It would also require several pairs in memory, or rebuilding the pair between cases, whereas the function-local static builds exactly one. One length per process fits that design.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, and the run would then use 300 seconds without a hint. A command-line flag sits next to the library's own flags and can be rejected properly. The price is writing out `main`, which is short: take our flag, call `Initialize`, report unrecognised arguments, run the benchmarks and shut down.

Our flag has to be handled before the library looks at the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it. `take_pair_seconds_flag` moves the arguments it does not own to the front of `argv`, in their order, and lowers `argc`. A misspelled flag, or `--pair_seconds 10` with a space instead of the equals sign, stays in the list, so the library reports it and the program returns 1.

The value is parsed with `std::from_chars` into an unsigned integer, and the parse must consume the whole text. This refuses an empty value, `-5`, `2.5` and `10s`, while the range check refuses `0` and `1801`. In each of these cases the program prints the accepted range together with the rejected text and returns 1 before any audio is synthesised. If the flag is given twice, the later value wins.

The lower limit of one second has a reason. The header comment gives N as 8192 with 4096 samples skipped at each end, so a sweep scan needs 16384 frames to place one frame with the full skip, and one second supplies 48000. No accepted length can therefore leave a case with too few samples to judge. The upper limit is about memory: at 32 bytes per frame, 1800 seconds take about 2.76 GB, which is a sensible place to stop.

Take `--pair_seconds=10` as an example. Today the library treats it as an unrecognised flag and the program exits without running anything. With the option, `frames` becomes 480000 and the pair takes 15.36 MB instead of 460.8 MB. At N 8192 and overlap 0.5 the hop is 4096 samples, so the continuous sweep scan places a little over a hundred frames per channel, against about 3500 for the default pair.

Without the flag, `frames` is 300 times 48000, or 14400000, exactly the value of the present constant, so the samples are the same as before. The one visible difference in a default run is an extra counter, `pair_s`, with the value 300. I add it to both the spectral and the THD+N results because two saved outputs could otherwise come from different lengths with only the frame counts to hint at it.

Results from different lengths need some care when they are compared. A shorter sweep moves faster: in one 8192-sample frame the frequency rises by about 0.4 % over 300 seconds, but by about 12.5 % over 10 seconds. The energy spreads over more bins, so `p99_ratio` and even the work per frame may shift a little. This does not weaken `identical`, since the product and the literal version always read the same pair, but timings should be compared only at equal `pair_s`.

Order of initialisation matters as well. `pair()` reads `pair_seconds` only once, when its static is built, so the flag must be applied before any benchmark calls it. `main` does so first, and the static is built on the first call of `pair()` from a running benchmark. Three comments also need correcting: the header's fixed 5 minutes, the 14.4 M-frame remark above `pair()`, and the note that the sweep ends after the full 300 s.

A check of this should pin down a few things. A run without the flag must report `pair_s` 300 and the same `frames` counters as today. Runs with 1 and 10 seconds must report those lengths with `identical` at 1 wherever that counter appears. The values `0`, `1801`, `abc` and an empty value must return 1 with the range message, and a library flag such as `--benchmark_filter` must work whether it comes before or after ours.

@@ -1,13 +1,22 @@
-// The spectral fidelity and THD+N checks on a 5-minute stereo 48 kHz pair: a logarithmic
-// sweep from 20 Hz to 20 kHz and a DUT 0.2 dB quieter. The continuous --freqsweep scan
-// (N 8192, overlap 0.5, 4096 samples skipped at each end) places about 3500 frames per
-// channel, two 8192-point spectra each; the default single-frame check places one. Every
-// product figure is compared with the literal per-frame-allocating version
+// The spectral fidelity and THD+N checks on a stereo 48 kHz pair, 5 minutes long by default:
+// a logarithmic sweep from 20 Hz to 20 kHz and a DUT 0.2 dB quieter. On the default pair the
+// continuous --freqsweep scan (N 8192, overlap 0.5, 4096 samples skipped at each end) places
+// about 3500 frames per channel, two 8192-point spectra each; the default single-frame check
+// places one. Every product figure is compared with the literal per-frame-allocating version
 // (tests/support/literal_spectral.h): the counter "identical" is 1 when all fields match
 // bit for bit.
+//
+// --pair_seconds=S (a whole number from 1 to 1800) sets another pair length, for example 10
+// for a quick look at the "identical" counters. The counter "pair_s" repeats the length in
+// every result; compare timings only between runs of equal length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/distortion.h"
@@ -19,16 +28,28 @@
 using namespace veltrane;
 
 constexpr std::uint32_t rate_hz = 48000;
-constexpr std::uint64_t frames = 300ull * rate_hz;
+constexpr std::uint64_t default_pair_seconds = 300;
+// One second is 48000 frames, enough for a frame of 8192 plus the 4096 samples skipped at each
+// end, so no accepted length leaves a case without a frame to judge.
+constexpr std::uint64_t min_pair_seconds = 1;
+// The pair takes 32 bytes per frame (two files, two channels, doubles): about 2.76 GB at this
+// length.
+constexpr std::uint64_t max_pair_seconds = 1800;
+
+// Length of the pair. main sets it from --pair_seconds before any benchmark runs; pair() reads it
+// when it builds the audio.
+std::uint64_t pair_seconds = default_pair_seconds;
 
 struct bench_pair {
     wav_audio ref, dut;
 };
 
-// The function-local static is built by the lambda on the first call only, so the 14.4 M-frame
-// pair is synthesised once and every benchmark and literal comparison reads the same audio.
+// The function-local static is built by the lambda on the first call only, so the pair (14.4 M
+// frames at the default length) is synthesised once and every benchmark and literal comparison
+// reads the same audio.
 const bench_pair& pair() {
     static const bench_pair p = [] {
+        const std::uint64_t frames = pair_seconds * rate_hz;
         bench_pair b;
         for (wav_audio* a : {&b.ref, &b.dut}) {
             a->sample_rate = rate_hz;
@@ -39,7 +60,8 @@
         }
         const double t_total = static_cast<double>(frames) / rate_hz;
         // k = ln(1000) ≈ 6.908, so the sweep's instantaneous frequency 20·exp(k·t/T) rises from 20
-        // Hz at t = 0 to 20·1000 = 20 kHz at t = T, the full 300 s.
+        // Hz at t = 0 to 20·1000 = 20 kHz at t = T, the full length of the pair. A shorter pair
+        // covers the same range with a faster sweep.
         const double k = std::log(20000.0 / 20.0);
         // 10^(-0.2/20) ≈ 0.97724, so the DUT sits exactly 0.2 dB below the reference at every
         // sample.
@@ -104,6 +126,7 @@
     const double frames_done = static_cast<double>(r.channels[0].frames_scanned + r.channels[1].frames_scanned);
     state.counters["frames"] = frames_done;
     state.counters["frames_per_s"] = benchmark::Counter(frames_done, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pair_s"] = static_cast<double>(pair_seconds);
     state.counters["p99_ratio"] = r.channels[0].p99_ratio;
     // The comparison with the literal version runs once after the timed loop, so its cost is not
     // in the reported time; same_result must match every field for the counter to be 1.
@@ -121,6 +144,7 @@
     const double frames_done = static_cast<double>(r.channels[0].frames_scanned + r.channels[1].frames_scanned);
     state.counters["frames"] = frames_done;
     state.counters["frames_per_s"] = benchmark::Counter(frames_done, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pair_s"] = static_cast<double>(pair_seconds);
     // The single-frame THD+N case is still checked against the literal continuous-or-not version
     // with the same settings, even though no literal single-frame benchmark is registered.
     if (!literal) state.counters["identical"] = test::same_result(r, test::literal_check_distortion(p.ref, p.dut, 0, s)) ? 1 : 0;
@@ -144,6 +168,52 @@
 BENCHMARK(BM_thdn_continuous)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_thdn_continuous_literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads a whole number of seconds from min_pair_seconds to max_pair_seconds. False for any other
+// text, with `seconds` left as it was.
+bool parse_pair_seconds(std::string_view text, std::uint64_t& seconds) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop != end catches trailing characters, as in "2.5" or "10s".
+    if (error != std::errc{} || stop != end) return false;
+    if (value < min_pair_seconds || value > max_pair_seconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Applies --pair_seconds=S and takes it out of the arguments, so the benchmark library sees only
+// the others, in their order. The last one counts when it is repeated. False after printing a
+// message when a value is not usable.
+bool take_pair_seconds_flag(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--pair_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_pair_seconds(arg.substr(prefix.size()), pair_seconds)) {
+            std::fprintf(stderr, "error: --pair_seconds needs a whole number from %llu to %llu, got \"%s\"\n",
+                         static_cast<unsigned long long>(min_pair_seconds),
+                         static_cast<unsigned long long>(max_pair_seconds), argv[i] + prefix.size());
+            return false;
+        }
+    }
+    // argv stays terminated by a null pointer at its new end.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --pair_seconds handled first: the library would report it as unrecognised.
+int main(int argc, char** argv) {
+    if (!take_pair_seconds_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
